The SQL test helpers that expect a statement to succeed each carry their own copy of the same failure handling. `rows` and `call` also each walk the columns of a result row by hand, and the call text for a procedure takes an argument count that both of its callers must work out. Please give each of these rules a single home, so that a later change to the failure report cannot reach one helper and miss another. Signatures, return values, executed statements and failure texts must stay as they are; only the source line printed with a recorded failure may move.

The helpers `execOk`, `scalar`, `rows` and `call` all expect their statement to succeed, and all four handle the opposite case in the same way. They test the result of `run`, build a message with `describe`, convert it with `toStdString` and stream it into `ADD_FAILURE`. Only what follows differs: `execOk` just ends, while the other three return an empty result. The pairing of `run` with `describe` is therefore written four times, although it is one rule.

The cost lies in maintenance, because nothing misbehaves today. If someone wants the report to include the bound arguments as well, four places have to change together, and a forgotten one would still compile. The result would be a helper whose failures read differently from the rest. `describe` centralises only the wording, so the decision to report, and the way it is reported, stays with each caller.

I see a second repetition in how a result row is read. `rows` and `call` both loop from zero to `q.record().count()` and take `q.value(i)` for each column. Both also ask for `q.record()` again in the loop condition, so the record is fetched once per column plus once more to end the loop. That is harmless at the size of test results, but it is the same loop written twice, and its bound need not be recomputed.

The third awkward spot is `callText`. It takes an `int argCount`, and both `call` and `callError` pass `int(args.size())` to it. A comment in `call` has to state that the placeholder count equals the number of arguments, because the signature does not guarantee it. If the function receives the argument list itself, the count can no longer disagree with the list it is given, and the cast disappears from both callers.

For the failure handling I fold `describe` into a function named `runOrReport`. It calls `run` and returns true on success. Otherwise it records the statement, the arrow separator and the driver's text, and then returns false. The four helpers call it and keep only their own decision about what to return. `describe` has no other use once those four calls are gone, so keeping it as a separate step would only preserve a way to skip the shared path.

`ADD_FAILURE` suits a function that returns `bool`. It records a non-fatal failure and lets execution continue, whereas gtest's `FAIL` returns from the enclosing function and so needs a `void` one. The test therefore still goes on to its later checks, as the comment in `execOk` promises now. I move that remark to the new function, because that is where the behaviour is decided.

`execError` must not use the new function. It expects the statement to fail and records a failure when it succeeds, so reporting an ordinary SQL error there would break every test that checks a constraint message. It also returns `databaseText()` rather than the full driver text. Its code stays as it is, but its comment contrasts that text with what `describe` includes, so the comment has to name `runOrReport` instead.

For the columns I add `rowValues`, which reads the column count once and returns the values of the current row in column order. `call` can return that list directly, since a list of `QVariant` is exactly its result. `rows` needs text instead, so it passes each value through a small `asText` function that holds the `<null>` marker and the trimming. That leaves the loop in `rows` with fetching, converting and collecting, and the two remarks about conversion sit beside the expression they explain.

I considered building `call` on top of `rows`, which would remove even more code. That would be wrong, because `rows` turns values into strings and replaces NULL with a marker, whereas `call` hands back typed values. Tests read an identifier with `call(...).value(0).toInt()`, and they should keep receiving the value the driver delivered. Sharing the step before conversion is the furthest the two can go together.

One guard in `call` needs care. The comment says that Qt's Firebird driver crashes when `next()` is called on a procedure without outputs, so the check of `q.record().count() > 0` must still come before `q.next()`. I keep that condition and its comment unchanged in front of `rowValues`. When there are no output columns, or no row arrives, `call` falls through to an empty list, which is what the untouched `out` gives today.

As a first example, take `call(db(), "CP_CLI", {1, QStringLiteral("Clone A")})`. Today `argCount` is 2, the loop appends two question marks, and the text is `execute procedure CP_CLI (?, ?)`. With the new `callText`, a `QStringList` is constructed with size 2 and filled with the same mark, so the join gives the same text. An empty argument list gives an empty list of marks in both versions, and the parentheses stay as `()`.

As a second example, suppose `rows` fetches a row with a NULL followed by the text `GO` padded with two blanks. The present loop yields `<null>` and `GO`. Under the new lines `rowValues` returns the two raw values in that order, and `asText` maps them to the same two strings. If the statement fails instead, the recorded text is the statement, a newline, two spaces, the arrow and the driver's message in both cases, and the result is an empty vector.

One visible detail does change. `ADD_FAILURE` records the source line where the macro is expanded, so failures from the four helpers will all point at the one line inside `runOrReport`. Today that line reveals which helper failed, but it never points into the test itself. The statement in the message is the more useful clue, and it remains. Passing a source location through would need a change to the declared signatures, so I leave that aside.

The existing schema tests already exercise the successful paths, since they use `rows`, `scalar`, `call` and `callError` with real procedures, and they should pass unchanged. If I wanted to pin the failure path, I would wrap an invalid statement in gtest's `EXPECT_NONFATAL_FAILURE` for each of the four helpers and look for the statement in the message. A call to a procedure without outputs should also return an empty list, because that is the case where a careless reordering in `call` would crash.

@@ -32,9 +32,40 @@
   return q.exec();
 }
 
-// Puts the statement first and the driver's full error text on an indented second line.
-QString describe(const QString& sql, const QSqlQuery& q) {
-  return sql + QStringLiteral("\n  -> ") + q.lastError().text();
+// For the helpers that expect success. A failure is recorded with the statement first and the
+// driver's full error text on an indented second line. ADD_FAILURE lets the test continue with its
+// later checks, so the caller only has to return its empty result when this gives false.
+bool runOrReport(QSqlQuery& q, const QString& sql, const QVariantList& args) {
+  if (run(q, sql, args))
+    return true;
+  const QString message = sql + QStringLiteral("\n  -> ") + q.lastError().text();
+  ADD_FAILURE() << message.toStdString();
+  return false;
+}
+
+// The values of the row the query is positioned on, in column order and with the types the driver
+// delivered.
+QVariantList rowValues(const QSqlQuery& q) {
+  const int columns = q.record().count();
+  QVariantList values;
+  values.reserve(columns);
+  for (int i = 0; i < columns; ++i)
+    values << q.value(i);
+  return values;
+}
+
+// "<null>" keeps NULL distinct from an empty string. trimmed() drops the trailing blanks that
+// fixed-length CHAR values can carry.
+QString asText(const QVariant& v) {
+  return v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed();
+}
+
+// Builds one "?" per argument, so each argument binds to exactly one marker. For example,
+// procedure P with three arguments gives "execute procedure P (?, ?, ?)", and zero arguments gives
+// "()".
+QString callText(const QString& procedure, const QVariantList& args) {
+  const QStringList marks(args.size(), QStringLiteral("?"));
+  return QStringLiteral("execute procedure %1 (%2)").arg(procedure, marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,9 +81,7 @@
 
 void execOk(const QSqlDatabase& db, const QString& sql, const QVariantList& args) {
   QSqlQuery q(db);
-  // ADD_FAILURE records the error but lets the test continue with its later checks.
-  if (!run(q, sql, args))
-    ADD_FAILURE() << describe(sql, q).toStdString();
+  runOrReport(q, sql, args);
 }
 
 QString execError(const QSqlDatabase& db, const QString& sql, const QVariantList& args) {
@@ -63,17 +92,15 @@
     ADD_FAILURE() << "expected an error from: " << sql.toStdString();
     return {};
   }
-  // databaseText() returns only the engine's message, without the driver prefix that describe
+  // databaseText() returns only the engine's message, without the driver prefix that runOrReport
   // includes.
   return q.lastError().databaseText();
 }
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& args) {
   QSqlQuery q(db);
-  if (!run(q, sql, args)) {
-    ADD_FAILURE() << describe(sql, q).toStdString();
+  if (!runOrReport(q, sql, args))
     return {};
-  }
   // No row yields an invalid QVariant, which count() turns into 0.
   return q.next() ? q.value(0) : QVariant();
 }
@@ -87,58 +114,34 @@
 std::vector<QStringList> rows(const QSqlDatabase& db, const QString& sql, const QVariantList& args) {
   std::vector<QStringList> result;
   QSqlQuery q(db);
-  if (!run(q, sql, args)) {
-    ADD_FAILURE() << describe(sql, q).toStdString();
+  if (!runOrReport(q, sql, args))
     return result;
-  }
   while (q.next()) {
     QStringList row;
     // Every column of each row is converted to text, so whole results compare with a single
     // equality.
-    for (int i = 0; i < q.record().count(); ++i) {
-      const QVariant v = q.value(i);
-      // "<null>" keeps NULL distinct from an empty string. trimmed() drops the trailing blanks
-      // that fixed-length CHAR values can carry.
-      row << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
-    }
+    const QVariantList values = rowValues(q);
+    for (const QVariant& v : values)
+      row << asText(v);
     result.push_back(row);
   }
   return result;
 }
 
-namespace {
-
-// Builds one "?" per argument. For example, procedure P with three arguments gives "execute
-// procedure P (?, ?, ?)", and zero arguments gives "()".
-QString callText(const QString& procedure, int argCount) {
-  QStringList marks;
-  for (int i = 0; i < argCount; ++i)
-    marks << QStringLiteral("?");
-  return QStringLiteral("execute procedure %1 (%2)").arg(procedure, marks.join(QStringLiteral(", ")));
-}
-
-} // namespace
-
 QVariantList call(const QSqlDatabase& db, const QString& procedure, const QVariantList& args) {
   QSqlQuery q(db);
-  // The placeholder count always equals args.size(), so each argument binds to exactly one marker.
-  const QString sql = callText(procedure, int(args.size()));
-  QVariantList out;
-  if (!run(q, sql, args)) {
-    ADD_FAILURE() << describe(sql, q).toStdString();
-    return out;
-  }
+  if (!runOrReport(q, callText(procedure, args), args))
+    return {};
   // Qt's Firebird driver crashes when next() is called on a procedure without outputs
   if (q.record().count() > 0 && q.next())
-    for (int i = 0; i < q.record().count(); ++i)
-      out << q.value(i);
-  return out;
+    return rowValues(q);
+  return {};
 }
 
 QString callError(const QSqlDatabase& db, const QString& procedure, const QVariantList& args) {
   // Reuses execError, so a procedure that succeeds is reported as a failure and returns empty
   // text.
-  return execError(db, callText(procedure, int(args.size())), args);
+  return execError(db, callText(procedure, args), args);
 }
 
 void seedWorld(const QSqlDatabase& db) {
